Once a main menu button has finished its exit, it behaves as if it had just arrived. Its action is switched on again, so a click on the transparent button can still reach the listener while the menu is being left. It also returns to its laid-out place instead of ending below it, where the slide down was heading. A button that has left should stay at the bottom of its slide and ignore clicks and its bound key, even if the layout is computed again afterwards. The arrival, the movement during both slides and the behaviour of an arrived button should stay as they are.

The cause is that `AnimationState::Stopped` covers two different situations. The animation runs forwards for the arrival and backwards for the exit, and both runs finish in the same state. `VirtualUpdate` and `VirtualUpdatePlacement` look only at that state, so neither can tell a button that stands in its place from one that has left.

The first effect is on the action. `StartUnloadAnimation` calls `DisableButtonAction`, and the comment there promises that a click during the exit does nothing. `RunFade` calls its stopped step on the first call after a run has ended, and that step is an unconditional `EnableButtonAction`. The protection therefore lasts only as long as the exit itself. One update later the button is transparent but takes clicks again. The menu has three of these buttons, and the screen probably waits until all of them have stopped. If their delays differ, a button that finishes early could start a second choice while the others are still fading.

The second effect is on the placement. `VirtualUpdatePlacement` adds an offset only while the state is `Running`. The call to `Update` that ends the run already leaves the state at `Stopped`, and the value callback of that same call invalidates the position. The next placement therefore skips the offset, and the button jumps from almost the full slide distance back to its laid-out place. The transparency is 0 by then, so the jump is hard to see. Its box, however, is back where the user last saw the button, and that is where a stray click is most likely.

An example with a laid-out y of 500 shows both effects. During the exit, a value of 0.1 gives an offset of 144, so y is 644. When the run ends at value 0, the present code returns early and y is 500, and the next update enables the action. With the new code the offset is (1 - 0) * 160, so y is 660, and the action stays disabled. For an arrival, a value of 0.25 gives 120 and a y of 620 both before and after. An arrival that stops at 1 gives a y of 500 and an enabled action in both versions.

The information needed to separate the two endings is already in the animation, because the forward run ends at 1 and the rewind ends at 0. I derive a stage from the state and the value: waiting, moving, standing or gone. A stopped animation below 0.5 means gone, and any other stopped value means standing. I prefer the midpoint to a comparison with exactly 0 or 1, because the final value comes out of a curve and I do not want the decision to depend on its last bit.

A boolean member set in `StartUnloadAnimation` would also work, but it would need a declaration in the class and would be a second record of something the animation already knows. Using `IsButtonActionEnabled` as the marker is worse, because the enabled action should follow from the stage and not define it. I also keep `RunFade` instead of writing a separate polling loop. Its handling of the start and of the running value is right, and only the meaning of the stopped step is wrong for this button.

The offset moves into a small function that uses the same formula for the moving and gone stages. The final frame of the exit then continues the slide without a special case. A waiting button and a standing button get 0, which matches the present early return for every state other than `Running`. The direction does not matter while the button moves, because the value alone determines how far down it is.

Keeping an offset on a stopped button brings one new danger. While the animation runs, the value callback invalidates the position on every update, so the base class starts from the laid-out place. After the exit nothing does that any more. If only the size became invalid later, the base class might keep the old position, which already includes 160, and a second 160 would be added. I therefore call `InvalidatePosition` before the base placement whenever the offset is not 0. During a slide this is usually redundant, but harmless.

Two more cases are worth checking. If the menu is left in the middle of the arrival, `TurnBack` turns the running animation round and it ends at 0, so the button counts as gone just as after a full exit. An animation that is already stopped at value 0 when it is handed to the constructor would also count as gone. Callers probably pass a fresh animation that `FadeStart::Now` starts, so I accept that reading, but the callers should be checked for it.

A test should run an arrival to its end, update once more, and expect the laid-out position and an enabled action. It should then run the exit to its end, update several more times, and expect a position 160 units lower, a disabled action, and no listener call from a click. Another placement after a size change alone should still give 160 and not 320. An exit that starts halfway through the arrival should end with the same result, and `HasStopped` should be true in both exits.

@@ -1,4 +1,5 @@
-// The main menu's button: its look, its slide and fade, its enabled call.
+// The main menu's button: its look, its slide and fade, and the stages that
+// decide where it is placed and when its call is enabled.
 #include "app/Sources/Render/MainMenu/UIMainMenuButton.h"
 
 #include "graphics/Sources/Text/FontManager.h"
@@ -10,6 +11,47 @@
 {
 namespace UI
 {
+    namespace
+    {
+        // Where the button is between its arrival and the end of its exit.
+        namespace ButtonStage
+        {
+            enum Type : int
+            {
+                Waiting = 0,  // the animation has not started
+                Moving = 1,   // sliding and fading, up or down
+                Standing = 2, // arrived, in its place
+                Gone = 3      // left, transparent and below its place
+            };
+        } // namespace ButtonStage
+
+        // The animation stops in the same state after the arrival and after the exit. Its last value
+        // tells them apart: 1 after the arrival, 0 after the exit. The limit lies halfway, so the
+        // rounding of the curve does not matter.
+        ButtonStage::Type GetStage(Animation const& parAnimation)
+        {
+            switch (parAnimation.GetState())
+            {
+            case AnimationState::Running:
+                return ButtonStage::Moving;
+            case AnimationState::Stopped:
+                return parAnimation.GetValue() < 0.5f ? ButtonStage::Gone : ButtonStage::Standing;
+            default:
+                return ButtonStage::Waiting;
+            }
+        }
+
+        // How far below its laid-out place the button belongs. A value of 0 gives 160 units, 0.25
+        // gives 120, 0.5 gives 80, and 1 gives 0.
+        float GetSlideOffset(Animation const& parAnimation)
+        {
+            ButtonStage::Type const stage = GetStage(parAnimation);
+            if (stage != ButtonStage::Moving && stage != ButtonStage::Gone)
+                return 0.0f;
+            return (1.0f - parAnimation.GetValue()) * UIMainMenuButton::SlideDistance;
+        }
+    } // namespace
+
     UIMainMenuButton::UIMainMenuButton(UIManager* parUIManager, UIFrameProperties const& parFrame,
                                        WindowManager* parWindow, MenuButton::Type parType,
                                        UIButtonListener* parListener, IButtonFeedback<UIRectangle> const* parFeedback,
@@ -55,7 +97,8 @@
     void UIMainMenuButton::StartUnloadAnimation()
     {
         // The same animation runs back, mirrored, so the slide down and the fade out retrace the
-        // arrival. The action is disabled at once, so a click during the exit does nothing.
+        // arrival. The action is disabled at once and stays disabled when the exit is over, so a
+        // click on a leaving or gone button does nothing.
         TurnBack(FAnimation, RewindAnimation::Mirror);
         DisableButtonAction();
     }
@@ -67,7 +110,7 @@
 
     void UIMainMenuButton::VirtualUpdate()
     {
-        // Clicks count only once the button has arrived.
+        // Clicks count once the button has arrived, and no more after it has left.
         RunFade(
             FAnimation, FadeStart::Now,
             [this](float parValue) {
@@ -76,19 +119,27 @@
                 SetTransparency(parValue);
                 InvalidatePosition();
             },
-            [this] { EnableButtonAction(); }, [this] { DisableButtonAction(); });
+            [this] {
+                // The exit stops the animation too, but a gone button keeps its action disabled.
+                if (GetStage(FAnimation) == ButtonStage::Standing)
+                    EnableButtonAction();
+            },
+            [this] { DisableButtonAction(); });
     }
 
     void UIMainMenuButton::VirtualUpdatePlacement()
     {
+        float const offset = GetSlideOffset(FAnimation);
+        // A position that is still valid may already hold the offset. It is computed afresh, so that
+        // the offset is never added twice.
+        if (offset != 0.0f)
+            InvalidatePosition();
         UIGenericButton<UIRectangle>::VirtualUpdatePlacement();
-        // Outside a running animation, the button stays at its laid-out place with no offset.
-        if (FAnimation.GetState() != AnimationState::Running)
+        // A waiting or standing button stays at its laid-out place.
+        if (offset == 0.0f)
             return;
         float2 const placed = GetPosition();
-        // A positive offset moves the button below its place. A value of 0 gives 160 units, 0.25
-        // gives 120, 0.5 gives 80, and 1 gives 0.
-        float const offset = (1.0f - FAnimation.GetValue()) * SlideDistance;
+        // A positive offset moves the button below its place.
         SetPosition(float2(placed.x(), placed.y() + offset));
     }
 } // namespace UI
